The command-line tests let some wrong behaviour through. When HandleInfoOptions gives no answer, any text it writes still passes, and when RefuseOtherArguments accepts a command line, its error stream is not examined. A failure message shows at most the last argument, so it is hard to tell which case broke. Both situations should require a silent stream, and failures should show the full command line. Please also cover toolkit options mixed with the program's own options, stray files and missing values, since mistakes there decide whether the window starts.

The first test drives HandleInfoOptions and RefuseOtherArguments from one table, and the second drives RefuseUnknownArguments from another. The tables are a good shape for this job, so I keep them. The weakness is in what the loops check for each row and in which rows exist. A check that accepts a command line should leave its stream alone, and the first loop does not insist on that.

The clearest gap is the info check. Its output is compared with `out.str().rfind(c.info_start, 0)`, and the rows without an answer have an empty `info_start`. An empty prefix is found at position 0 in any string, as the present comment itself says. Take `ionlog --bogus`: if HandleInfoOptions printed the usage text and still returned an empty optional, `info.value_or(-1)` would be -1, `rfind` would return 0, and both expectations would pass. With the new expectation, `out.str().empty()` is false while `c.info_code == -1` is true, so that row fails and prints the unexpected text.

I write that expectation as an equality between `out.str().empty()` and `c.info_code == -1`, so it holds in both directions. An answered option must write something and an unanswered command line must write nothing. The prefix comparison stays because it is what pins the actual text. The header describes --version and --help as the options that print to `out`, with an empty optional meaning that the window starts, so silence in the other cases is the documented behaviour and not a new demand.

The refusal half of the first loop has the same kind of hole. It looks at `err` only inside `if (c.refuse_code == 2)`, so a command line that RefuseOtherArguments accepts could still produce a complaint without failing the test. The second loop already handles this properly: its else branch requires an empty error stream. The two loops also build the same "ionlog: unknown argument '" prefix by hand. I therefore move the whole rule into one helper, `ExpectRefusal`, and let both loops call it. Copying the else branch into the first loop would also close the hole, but it would leave two versions of the rule that can drift apart again.

`ExpectRefusal` takes the code as an int, with -1 standing for an empty optional, because the tables already use that convention. A null `refused` means acceptance: the code must be -1 and the text must be empty. Otherwise the code must be 2 and the text must start with the message naming that argument. The first table has no column for the refused name, so its loop passes `c.args[1]` when `refuse_code` is 2 and nullptr otherwise. That matches the existing statement that this check names the argument at index 1, and it avoids rewriting every row.

One detail of the calls matters. The order in which function arguments are evaluated is not fixed in C++, so calling RefuseOtherArguments inside the argument list next to `err.str()` could read the stream before anything is written to it. I store the result in a local first and pass `err.str()` afterwards. The second loop already has its result in `code`, so it needs no such step.

The failure labels need work too. The expectation on `info` prints `c.args.back()`, which for `ionlog data.dbf --version` is just `--version` and hides the part that makes the case interesting. The return code of RefuseOtherArguments has no label at all. I join the arguments with spaces and hand the result to `SCOPED_TRACE`, so every expectation in that iteration, including those inside the helper, reports for example `ionlog data.dbf --version`. GoogleTest, which the tests already use, provides this macro, and it spares me from passing a label into the helper.

For the first table I add three rows. `ionlog -platform offscreen --help` shows that the info option is found behind a toolkit option and its value, just as it is already found behind `data.dbf`. A lone `data.dbf` gets no answer and is refused. `ionlog -platform offscreen` also gets no answer, and RefuseOtherArguments refuses `-platform`, because that check runs on what the toolkit has left over and its header says that any remaining argument is refused.

The second table gains rows about where an option ends and the next argument begins. `-style fusion` passes, while a lone `-qwindowgeometry` is refused because its value is missing, and so is a `-style` that comes last after a complete `-platform offscreen`. In `-style=fusion data.dbf` the value is already in the same word, so `data.dbf` must not be swallowed as a second value. Likewise `-reverse` takes no value, so the `data.dbf` after it is refused. Finally, `--foo` is named even when valid toolkit options follow it.

I leave out a few inputs on purpose. I do not pin down what happens when `-platform` is followed directly by another option, or which answer wins when --version and --help are both given, because the header does not settle either question. Each new expectation should follow from the documented contract or from behaviour the tables already establish, so I expect the new rows to hold for the program as it stands.

@@ -17,6 +17,30 @@
 namespace ionlog::app {
 namespace {
 
+// Labels a failing case with its whole command line, because several cases end in the same
+// argument.
+std::string Joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Checks what a refusing function returned and wrote. code is -1 for an empty optional. refused
+// is the argument that the message must name, or nullptr when every argument passes. In that case
+// nothing at all is written to the error stream.
+void ExpectRefusal(int code, const std::string& err, const char* refused) {
+  if (refused == nullptr) {
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(err, "");
+    return;
+  }
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(err.rfind(std::string("ionlog: unknown argument '") + refused + "'\n", 0), 0u) << err;
+}
+
 TEST(CommandLineTest, InfoOptionsAnswerAndEverythingElseIsRefused) {
   const struct {
     std::vector<const char*> args;
@@ -31,27 +55,28 @@
       {{"ionlog", "data.dbf", "--version"}, 0, "ionlog ", 2},
       {{"ionlog", "--bogus"}, -1, "", 2},
       {{"ionlog", "-version"}, -1, "", 2},
+      {{"ionlog", "data.dbf"}, -1, "", 2},
+      {{"ionlog", "-platform", "offscreen"}, -1, "", 2},
+      {{"ionlog", "-platform", "offscreen", "--help"}, 0, "Usage: ionlog [--version | --help]\n", 2},
   };
   for (const auto& c : cases) {
     const int argc = static_cast<int>(c.args.size());
     std::ostringstream out;
     const auto info = HandleInfoOptions(argc, c.args.data(), out);
-    // value_or(-1) lets one int column hold both an answered option (0) and no answer (-1). The
-    // last argument labels a failing case.
-    EXPECT_EQ(info.value_or(-1), c.info_code) << c.args.back();
-    // rfind(prefix, 0) returns 0 only when the output starts with the prefix. An empty prefix
-    // matches any output, including none.
+    SCOPED_TRACE(Joined(c.args));
+    // value_or(-1) lets one int column hold both an answered option (0) and no answer (-1).
+    EXPECT_EQ(info.value_or(-1), c.info_code);
+    // Without an answer nothing is written. The prefix check below cannot tell, because an empty
+    // prefix matches any output.
+    EXPECT_EQ(out.str().empty(), c.info_code == -1) << out.str();
+    // rfind(prefix, 0) returns 0 only when the output starts with the prefix.
     EXPECT_EQ(out.str().rfind(c.info_start, 0), 0u) << out.str();
     std::ostringstream err;
     // Every argument after the program name is refused here, even one that HandleInfoOptions
     // answers. With data.dbf before --version, the info check still answers 0, while this check
     // names data.dbf, the argument at index 1.
-    EXPECT_EQ(RefuseOtherArguments(argc, c.args.data(), err).value_or(-1), c.refuse_code);
-    if (c.refuse_code == 2) {
-      EXPECT_EQ(err.str().rfind(std::string("ionlog: unknown argument '") + c.args[1] + "'\n", 0),
-                0u)
-          << err.str();
-    }
+    const auto refusal = RefuseOtherArguments(argc, c.args.data(), err);
+    ExpectRefusal(refusal.value_or(-1), err.str(), c.refuse_code == 2 ? c.args[1] : nullptr);
   }
 }
 
@@ -71,6 +96,12 @@
       {{"ionlog", "-style", "fusion", "data.dbf"}, "data.dbf"},
       {{"ionlog", "-"}, "-"},
       {{"ionlog", "--platformx", "offscreen"}, "--platformx"},
+      {{"ionlog", "-style", "fusion"}, nullptr},
+      {{"ionlog", "-qwindowgeometry"}, "-qwindowgeometry"},
+      {{"ionlog", "-platform", "offscreen", "-style"}, "-style"},
+      {{"ionlog", "-style=fusion", "data.dbf"}, "data.dbf"},
+      {{"ionlog", "-reverse", "data.dbf"}, "data.dbf"},
+      {{"ionlog", "--foo", "-platform", "offscreen"}, "--foo"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
@@ -79,15 +110,8 @@
     // by name.
     const auto code =
         RefuseUnknownArguments(static_cast<int>(c.args.size()), c.args.data(), err);
-    EXPECT_EQ(code.value_or(-1), c.refused != nullptr ? 2 : -1) << c.args.back();
-    if (c.refused != nullptr) {
-      EXPECT_EQ(err.str().rfind(std::string("ionlog: unknown argument '") + c.refused + "'\n", 0),
-                0u)
-          << err.str();
-    } else {
-      // When every argument passes, nothing at all is written to the error stream.
-      EXPECT_EQ(err.str(), "");
-    }
+    SCOPED_TRACE(Joined(c.args));
+    ExpectRefusal(code.value_or(-1), err.str(), c.refused);
   }
 }
 
